When a user names several channels to read and more than one is wrong, the command line complains about the first one only. The user corrects it, runs the verb again and meets the next complaint. Naming input channels should report every wrong name in one go: each word that matches no channel and each channel that is an output, in the order typed, one problem per line, without repeating an identical problem. A single problem must read exactly as it does today, and the channels selected from correct names, the default selection and the choice of an output must stay the same.

SelectInputs walks the words in asked and stops at the first bad one. There are two places where it can stop. Find throws a UsageError itself when a word matches neither an id nor a name, and SelectInputs throws another when the channel it gets back has the direction ChanOut. In both cases the words after the bad one are never looked at, so whatever is wrong with them stays unknown until the next run.

The cause is that Find mixes two jobs. It looks a channel up, and it also decides that a failed lookup ends the whole verb. As long as it returns a reference, it has no way to say that there is no such channel except by throwing. So the first step is to let Find return a pointer, null when nothing matches, and to move the wording of the complaint into its own function. The lookup order inside Find, id text first and then the name ignoring case, has no part in this and stays.

One alternative is to keep Find as it is and catch the UsageError for each word inside the loop. I decide against it because UsageError puts the argument name in front of the message, so the joined text would repeat "CHANNEL: " for each problem unless I cut it off again. Using exceptions to collect ordinary findings is also harder to follow than a null check.

SelectOutput needs the same two checks with the direction reversed: it refuses ChanIn where SelectInputs refuses ChanOut. I therefore put the collecting into a small class, Selection, which knows the channels and whether they are to be read or written. Its Take handles one word, and its Result either gives the channels or throws. SelectOutput takes exactly one word, so it can have at most one problem, and its message stays what it is now.

Take an instrument with 0 Temp and 1 Humidity as inputs and 2 Heater as an output, and let the user ask for "Tmp", "heater" and "0". Under the present lines Find throws for "Tmp", and the user learns nothing about the heater. Under the new lines "Tmp" leaves the kNotAChannel text with its list of channels, "heater" leaves the kIsOutput text for Heater, and "0" is accepted. Result then throws one UsageError with these two texts on two lines, in the order typed. Nothing is returned, although "0" was fine, because a partly wrong request should not run.

A correct request gives the same result as before. For "temp", "0" and "1" the first word selects Temp, the second finds the same channel id already selected and adds nothing, and the third adds Humidity. The result is Temp and then Humidity under both the present and the new lines. The check for a repeated id moves into Take with its comment, because the promise that each channel appears once, at its first place, still holds.

Problems need the same treatment. If a user types "2" and "heater", both words lead to the same output, and the kIsOutput text is built from channel.name, not from the typed word. The two texts are therefore equal, and a second copy would only be noise. Comparing the finished texts is enough to drop it, and it also covers a misspelt word typed twice. Two different misspelt words give different typed words to the text, so each one should keep its own line.

I separate the problems with a line break and not with a semicolon. The suggestion that DidYouMean adds starts with a semicolon itself, so a semicolon between problems would make it hard to see where one ends and the next begins. A single problem contains no added separator, so its message is identical to the present one. The UsageError is probably printed to a terminal as it is, where several lines read well; whether any place expects its text to be one line still has to be checked.

The cost is that two unknown words print the channel list twice. The kNotAChannel text takes both the word and the list as values, so the list cannot be left out without a new text in the catalogue, which is outside this file. Joining the unknown words into one value would avoid the repetition, but it would separate the suggestions from their words and lose the typed order among the other problems. I accept the repetition, since each line then explains itself.

The default without any words has to keep its own path. Today the check for an empty selection stands after the loop and serves both cases in form, but with words given it can never fire: each word either throws or leaves a channel in selected. Once problems are collected, an empty selection with words would mean that all of them were refused, and the kNoInput text would then be misleading. I move the check into the branch for empty asked, which returns from there. The filter on offered, on and direction is unchanged.

For callers the interface is the same: SelectInputs still returns a vector of channels or throws UsageError, and SelectOutput still returns one channel by value. The read and watch verbs use the returned channels, while the scan verb calls SelectInputs without keeping the result, purely as a check. All three gain the fuller message without any change of their own. The comment at the top of the file says that Find throws, so it has to be rewritten to describe the null result and the collected problems.

A test should pin down the mixed case above: both problem texts are present, in typed order, on separate lines, with "CHANNEL: " once at the front. It should also check that "2" and "heater" together give one line, that one unknown word gives the same message as before for an input and for an output, and that an empty request with no usable input still gives the kNoInput text. Finally, a request that names one channel by id and by name should still return it once.

@@ -1,14 +1,17 @@
 /*
  * Turns channels into the words the command line prints, and finds the channels that users name.
  * Find tries the exact id text first and then the name ignoring case, so channel id 2 wins over a
- * channel named "2". When nothing matches it throws UsageError listing every "id name" pair, with
- * a suggestion. SelectInputs and SelectOutput build on Find and refuse the wrong direction.
+ * channel named "2", and gives null when nothing matches. SelectInputs and SelectOutput pass the
+ * words of the user to a Selection, which notes each word that names no channel and each channel of
+ * the wrong direction. Its UsageError has one line for each problem. The line for an unknown word
+ * lists every "id name" pair, with a suggestion.
  * FormatValue keeps the decimals within a float's precision.
  */
 #include "tools/ulix/channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -29,17 +32,66 @@
   return names;
 }
 
-const Channel& Find(std::span<const Channel> channels, const std::string& asked) {
+// The channel that the user means; null when there is none.
+const Channel* Find(std::span<const Channel> channels, const std::string& asked) {
   // Compares the text, so "02" does not match channel 0.
   const auto by_id = [&](const Channel& channel) { return std::to_string(channel.id) == asked; };
   const auto by_name = [&](const Channel& channel) { return EqualIgnoringCase(channel.name, asked); };
   auto found = std::find_if(channels.begin(), channels.end(), by_id);
   if (found == channels.end()) found = std::find_if(channels.begin(), channels.end(), by_name);
-  if (found != channels.end()) return *found;
+  return found == channels.end() ? nullptr : &*found;
+}
+
+// The problem with a word that names no channel.
+std::string UnknownText(std::span<const Channel> channels, const std::string& asked) {
   std::vector<std::string> names;
   for (const Channel& channel : channels) names.push_back(channel.name);
-  throw UsageError("CHANNEL", Shown(TextId::kNotAChannel, {asked, NamesOf(channels)}) + DidYouMean(asked, names));
+  return Shown(TextId::kNotAChannel, {asked, NamesOf(channels)}) + DidYouMean(asked, names);
 }
+
+enum class Use { kRead, kWrite };
+
+// The problem with a channel that cannot be used this way; empty when it can. In/out channels serve both uses.
+std::optional<std::string> WrongDirection(const Channel& channel, Use use) {
+  if (use == Use::kRead && channel.direction == ChanOut) return Shown(TextId::kIsOutput, {channel.name});
+  if (use == Use::kWrite && channel.direction == ChanIn) return Shown(TextId::kIsInput, {channel.name});
+  return std::nullopt;
+}
+
+// Collects the channels that the user names, and the problems with the words.
+class Selection {
+ public:
+  Selection(std::span<const Channel> channels, Use use) : channels_(channels), use_(use) {}
+
+  void Take(const std::string& asked) {
+    const Channel* channel = Find(channels_, asked);
+    if (!channel) return Note(UnknownText(channels_, asked));
+    if (const auto wrong = WrongDirection(*channel, use_)) return Note(*wrong);
+    // A channel named twice, by id and by name, is kept once at its first place.
+    const bool again =
+        std::any_of(selected_.begin(), selected_.end(), [&](const Channel& c) { return c.id == channel->id; });
+    if (!again) selected_.push_back(*channel);
+  }
+
+  // The channels in the order of the words. With any problem: UsageError with all of them, one on each line.
+  std::vector<Channel> Result() const {
+    std::string text;
+    for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+    if (!problems_.empty()) throw UsageError("CHANNEL", text);
+    return selected_;
+  }
+
+ private:
+  // The same problem can come twice, as when an output is named by id and by name. It is kept once.
+  void Note(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  std::span<const Channel> channels_;
+  Use use_;
+  std::vector<Channel> selected_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -86,29 +138,24 @@
 }
 
 std::vector<Channel> SelectInputs(std::span<const Channel> channels, std::span<const std::string> asked) {
-  std::vector<Channel> selected;
   if (asked.empty()) {
+    std::vector<Channel> selected;
     // The default takes in/out channels too, and skips channels that are not offered or are off.
     std::copy_if(channels.begin(), channels.end(), std::back_inserter(selected),
                  [](const Channel& channel) { return channel.offered && channel.on && channel.direction != ChanOut; });
+    if (selected.empty()) throw UsageError("CHANNEL", Shown(TextId::kNoInput));
+    return selected;
   }
-  for (const std::string& text : asked) {
-    const Channel& channel = Find(channels, text);
-    if (channel.direction == ChanOut) throw UsageError("CHANNEL", Shown(TextId::kIsOutput, {channel.name}));
-    // A channel named twice, by id and by name, is kept once at its first place.
-    const bool again =
-        std::any_of(selected.begin(), selected.end(), [&](const Channel& c) { return c.id == channel.id; });
-    if (!again) selected.push_back(channel);
-  }
-  // Also reached when no channel qualifies for the default.
-  if (selected.empty()) throw UsageError("CHANNEL", Shown(TextId::kNoInput));
-  return selected;
+  // Takes all words before it fails, so that the user sees every problem at once.
+  Selection selection(channels, Use::kRead);
+  for (const std::string& text : asked) selection.Take(text);
+  return selection.Result();
 }
 
 Channel SelectOutput(std::span<const Channel> channels, const std::string& asked) {
-  const Channel& channel = Find(channels, asked);
-  if (channel.direction == ChanIn) throw UsageError("CHANNEL", Shown(TextId::kIsInput, {channel.name}));
-  return channel;
+  Selection selection(channels, Use::kWrite);
+  selection.Take(asked);
+  return selection.Result().front();
 }
 
 }  // namespace ulix::cli
